KeyText::FromUtf8 needs about twice the storage it should for a name with any unit past U+00FF. It first decodes the whole name into a temporary UTF-16 string, then copies that string into the name's own storage, so both exist at once. A key name can run to megabytes, so the extra copy can make an allocation fail although the name itself would fit. Building such a name should take storage for the finished name only, as names of one byte a unit already do. The resulting names, and how they compare, must stay the same.

FromUtf8 has two paths today. When no byte is past 0xC3, it counts the units with VisitWellFormedUnits, asks MakeRoom for that many bytes, and decodes straight into them. When some byte is past 0xC3, it decodes everything into a local std::u16string called units and returns KeyText(units). That constructor asks MakeRoom for wide storage and copies the text in with memcpy.

The second path is the problem. The local string is still alive while the constructor allocates and copies, so at the peak the name's UTF-16 units exist twice. The string may also reserve more than it uses, so twice is the lower bound. The one-byte path has no such buffer, which means that a single character past U+00FF changes how the whole name is built.

A long example shows the scale. Take ten million copies of U+4E2D, each encoded as 0xE4 0xB8 0xAD, which is 30 million bytes of input. The finished name needs 20 million bytes. The present lines hold at least 20 million bytes in units and then allocate another 20 million for the name. With the new lines the count comes out as ten million, MakeRoom allocates 20 million bytes, and the units are decoded into that block with nothing beside it.

The fix is to treat both forms the way the one-byte path already works: count first, make room once, then decode into the room. I move the counting walk into CountUnits and the writing walk into PutUnits, a template on the type each unit is held as. FromUtf8 then decides the form, makes the room and calls PutUnits with char or char16_t. The two paths share everything except the width of what they write.

I considered keeping DecodeUtf8Strict and moving the decoded string into the name. That does not work, because a KeyText owns a raw block from operator new and a std::u16string does not give up its buffer. Decoding in pieces through a small buffer would also limit the memory, but it needs care with sequences that straddle two pieces. The visitor already hands over one UTF-16 unit at a time, so it needs no buffer at all.

The count could also come from the bytes alone, as the number of bytes that are not continuation bytes plus one more for each four-byte lead. I prefer the full walk, because CountUnits and PutUnits then go through the same function over the same bytes. The number of units that MakeRoom is asked for is therefore exactly the number written. The price is that a wide name is now walked twice by the visitor instead of being decoded once and copied, which I accept in exchange for the storage.

The form needs the most attention. Equality compares meta_, so a name that fits one byte a unit must never be stored wide. Until now the wide path went through the UTF-16 constructor, which looked at the units again and would have corrected a wrong guess. After the change, FromUtf8 decides alone. Its test is exact for well-formed input: 0xC3 0xBF is U+00FF, 0xC4 0x80 is U+0100, and continuation bytes stop at 0xBF, so a byte past 0xC3 appears exactly when some unit is past U+00FF. I say in both places that the two choices must agree.

Short names come out the same. For "é", the bytes 0xC3 0xA9, neither version finds a byte past 0xC3, and both store the single byte 0xE9. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, the present lines build a two-unit string and copy it. The new lines count 2, make four bytes of wide room in place, and write 0xD83D and then 0xDE00. An empty input has no byte past 0xC3, so it stays narrow with a count of 0.

PutUnits writes each unit with memcpy from a local of the held type and then advances the char pointer by its size. This works for either width and suits the raw storage that MakeRoom returns, without assigning through a cast pointer. The narrowing cast to char is safe because the narrow form is chosen only when every unit fits a byte, and it is the same cast the one-byte path makes today.

Failure changes slightly in its mechanics. A wide name now calls MakeRoom on a finished local KeyText, so if operator new throws, the destructor of key runs. At that point place_ has been zeroed, so the stored address is null and deleting it does nothing. FromUtf8's one-byte path already depends on this, but nothing near the allocation says so, so I add a comment there. A name over the size limit still ends in std::bad_alloc, only now before any of it is decoded.

VisitWellFormedUnits does not check its input, whereas DecodeUtf8Strict reports ill-formed bytes through its return value. The present code ignores that value, and the parameter is named wellFormed, so the requirement on callers is not new. The merge's input counting builds names through FromUtf8, and it probably checks the bytes before it gets there; that is worth confirming. With the call to DecodeUtf8Strict gone, the include of base/unicode.h has no remaining purpose here, so it goes too.

A test should pin down that FromUtf8 and the UTF-16 constructor give equal names for the same text on both sides of each boundary. Useful cases are U+00FF against U+0100, six wide units against seven, since six take 12 bytes and stay in place while seven take 14 and need a block, and a surrogate pair at the end of a long name. Text() should return the original units in each case. The storage itself could be checked by counting allocations for one long wide name, where exactly one is expected.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and frees names held as single bytes or as UTF-16 units. New and copied names get
  * their storage from MakeRoom, which sets meta_ before a unit is written, since Bytes, InPlace and
- * Data all derive from it. Moves take over place_ and meta_ instead.
+ * Data all derive from it. Moves take over place_ and meta_ instead. FromUtf8 decodes straight
+ * into that storage in either form, so a long name is never held twice while it is built.
  */
 #include "document/key_text.h"
 
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <new>
 
-#include "base/unicode.h"
 #include "base/utf8_sequence.h"
 
 namespace tarnwick {
@@ -18,11 +18,35 @@
 
 bool FitsOneByte(char16_t unit) { return unit < 0x100; }
 
+// The number of UTF-16 units that well-formed UTF-8 bytes stand for. It takes the same walk as
+// PutUnits, so room made for this many units is exactly the room that PutUnits fills.
+std::size_t CountUnits(std::string_view wellFormed) {
+  std::size_t count = 0;
+  utf8::VisitWellFormedUnits(wellFormed, [&count](char16_t /*unit*/) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Decodes well-formed UTF-8 bytes into room, holding each unit as a Held: char for the one-byte
+// form, where every unit must fit a byte, and char16_t for the wide form.
+template <typename Held>
+void PutUnits(std::string_view wellFormed, char* room) {
+  utf8::VisitWellFormedUnits(wellFormed, [&room](char16_t unit) {
+    const auto held = static_cast<Held>(unit);
+    // The room is raw bytes, so the unit is copied in, whatever its width.
+    std::memcpy(room, &held, sizeof held);
+    room += sizeof held;
+    return true;
+  });
+}
+
 }  // namespace
 
 KeyText::KeyText(std::u16string_view units) {
   // Equality compares meta_, so a name that fits one byte a unit must never be stored wide. An
-  // empty name counts as narrow.
+  // empty name counts as narrow. FromUtf8 picks the form from its bytes and must pick the same.
   if (!std::all_of(units.begin(), units.end(), FitsOneByte)) {
     char* room = MakeRoom(units.size(), true);
     std::memcpy(room, units.data(), units.size() * sizeof(char16_t));
@@ -40,25 +64,18 @@
 
 KeyText KeyText::FromUtf8(std::string_view wellFormed) {
   // Every unit past U+00FF takes a lead byte past 0xC3.
-  const bool oneByte = std::none_of(wellFormed.begin(), wellFormed.end(),
-                                    [](char byte) { return UnitOf(byte) > 0xC3; });
-  // 0xC3 0xBF is U+00FF and 0xC4 0x80 is U+0100; continuation bytes stop at 0xBF.
-  if (!oneByte) {
-    std::u16string units;
-    DecodeUtf8Strict(wellFormed, units);
-    return KeyText(units);
+  const bool wide = std::any_of(wellFormed.begin(), wellFormed.end(),
+                                [](char byte) { return UnitOf(byte) > 0xC3; });
+  // 0xC3 0xBF is U+00FF and 0xC4 0x80 is U+0100; continuation bytes stop at 0xBF. So this is the
+  // form that the UTF-16 constructor picks for the same units, which equality relies on.
+  KeyText key;
+  // No decoded copy beside the room: a name may run to megabytes, and would need them twice.
+  char* room = key.MakeRoom(CountUnits(wellFormed), wide);
+  if (wide) {
+    PutUnits<char16_t>(wellFormed, room);
+  } else {
+    PutUnits<char>(wellFormed, room);
   }
-  std::size_t count = 0;
-  utf8::VisitWellFormedUnits(wellFormed, [&count](char16_t /*unit*/) {
-    ++count;
-    return true;
-  });
-  KeyText key;
-  char* out = key.MakeRoom(count, false);
-  utf8::VisitWellFormedUnits(wellFormed, [&out](char16_t unit) {
-    *out++ = static_cast<char>(unit);
-    return true;
-  });
   return key;
 }
 
@@ -98,7 +115,8 @@
   place_ = {};
   // Six wide units take 12 bytes and stay in place; seven take 14 and need a block.
   if (InPlace()) return reinterpret_cast<char*>(place_.data());
-  // Raw storage, which takes units of either width.
+  // Raw storage, which takes units of either width. If new throws, the zeroed place_ reads as a
+  // null block, which Release may delete, so a half-built name can still be destroyed.
   auto* block = static_cast<char*>(::operator new(Bytes()));
   std::memcpy(place_.data(), &block, sizeof block);
   return block;
